The gradient fill's tests on images that start 1 to 3 bytes off a pixel's alignment cover one size, 2051x2100, with rows directly one after another. A store that runs past the end of a row there lands in the next row, which the fill then writes, so only damage after the last row is sure to show. Small images and images wider than 8192 columns are not tried off alignment. We want those sizes tried at each shift, with gaps between rows that must stay untouched, and a failure should say which shift and padding it happened with.

The weak spot is in how `ShiftedImage` lays out its rows. Its view uses a stride of `4 * width` bytes, so row y + 1 begins at the byte where row y ends. Its `guard_intact` tests two ranges, the bytes before the first pixel and the bytes after the last one. Nothing between two rows is a guard byte, because there is nothing between two rows.

That layout hides the mistake an unaligned fill is most likely to make, which is a tail store that is a pixel or more too long. Take 2051x2100 with a shift of 1. Row 0 begins at byte 257 of `storage` and, being 8204 bytes long, ends just before byte 8461. A store that spills one pixel writes bytes 8461 to 8464, which are the first pixel of row 1.

If the rows are written from top to bottom, row 1 is then filled with the right values and the spill is gone. The present `guard_intact` looks at bytes 0 to 256 and at the 255 bytes from 17228657 on, finds them all equal to `kGuard`, and returns true. The comparison with the reference passes as well. Only a spill from the last row, or one that crosses into a band another thread has already finished, has a chance of being noticed.

The second gap is the choice of sizes. The shifted loop runs 2051x2100 alone, about 17.2 million bytes, which is above the 16 MB from which rows are streamed. That is a good case for showing that streaming falls back to plain stores when no pixel reaches a 64-byte boundary. It says nothing about a shifted image that is small, about widths of 1, 2 or 15 columns, or about rows longer than the 8192-column template.

I therefore give `ShiftedImage` a row padding in pixels. Its new `stride()` returns `4 * (width + pad)`, the view uses that, and the buffer holds `height` such strides plus the two guard areas. Padding is counted in pixels, not bytes, because a view rejects a stride that is not a multiple of the element size. With whole pixels of padding, the byte shift is the same in every row, so with a shift of 1 to 3 no row becomes aligned by accident.

`guard_intact` then has to look between the rows as well. I walk the buffer with two iterators: `gap`, where the current guard run begins, and `row`, where the next row begins. Each step tests the run up to `row`, then moves `gap` to the end of that row and `row` on by one stride. After the last row, everything from `gap` to the end of the storage is tested. With a padding of 0 the runs between rows are empty, and the check is again the guard area before and the guard area after, as it is today.

The iterator arithmetic needs one look at its end. After the last row, `row` stands at `kGuardBytes + shift + stride * height`, while the storage holds `stride * height + 2 * kGuardBytes` bytes. Shifts go up to 3 and `kGuardBytes` is 256, so the iterator stays inside the buffer. This is why I keep the padding after the last row too instead of trimming it, since trimming would need a special case for no benefit.

With the same spill and a padding of 3, the stride is 8216 bytes, so row 0 still ends before byte 8461 but row 1 begins at byte 8473. The spilled pixel now lies in the 12 guard bytes between them. A gradient pixel has b = 128 and a = 255, and neither equals the guard byte 0xa5, so at least two of its four bytes differ whatever r and g are. `guard_intact` returns false where it returned true before.

I considered `PaddedImage` for this, since it already puts guard pixels around each row. Its storage is a vector of `Pixel` and its view starts a whole number of pixels into it, so it has no way to express a shift of 1 to 3 bytes. It is also shared through a support header, and giving it a byte offset for the sake of one test would complicate it for its other users. Extending the local struct is the smaller step.

For the small sizes I do not want a second list that drifts from the first. The ten widths and three heights that the aligned test builds inline are the ones that matter off alignment too, so I move them into `plain_sizes` and let both tests start from it. The largest, 16400x37, is about 2.4 million bytes, well short of the streaming threshold. The aligned test then appends its streamed sizes as before and runs the same images.

The shifted cases move to a test of their own, `FillOffPixelAlignment`, because there are now enough of them to deserve a separate name in a report. For each shift it runs every plain size with a 3-pixel pad. It then runs 2051x2100 both without padding, which is the present case, and with padding, and finally 16400x260 with padding, so that rows longer than one template are also tried at a size that would be streamed if it were aligned.

I leave the small sizes without an unpadded variant. A padded row can reveal everything an unpadded one can about stores past its end. The one thing unpadded rows add is that consecutive rows form a single run of memory, which a fill might treat specially, and the existing 2051x2100 case keeps that covered.

The failure text has to change as well. Today all three shifts report "shifted off a pixel's alignment", so a failure does not say which shift it was. With two paddings in play that would be worse. I make `why` a `const std::string&`, which the callers that pass a literal still satisfy, and build a text such as "a byte shift of 2, a 3-pixel pad". The text is made once per image size, so its cost is nothing beside the fills.

What has to hold is that each fill equals the reference route's and leaves every guard byte alone, on each instruction set and on 1 and 4 threads, and `expect_fill_matches` already asserts both. I expect the new cases to pass as the program stands, because views accept any byte offset and the padded aligned images already require padding to stay untouched. The running time grows mostly by the two extra images of about 17 MB per shift. The small ones come to under 7 million bytes of pixels per shift, so I see no need to thin them out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernels/fast/fast.hpp"
@@ -65,34 +66,45 @@
   }
 };
 
-// Rows one after another in memory, `shift` bytes past a pixel's alignment, so that with a
-// shift of 1 to 3 no pixel starts at a multiple of 4 bytes; guard bytes before and after.
+// Rows `pad` pixels apart in memory, `shift` bytes past a pixel's alignment, so that with a
+// shift of 1 to 3 no pixel starts at a multiple of 4 bytes; guard bytes before the first row,
+// between rows and after the last.
 struct ShiftedImage {
   static constexpr std::size_t kGuardBytes = 256;
   static constexpr std::uint8_t kGuard = 0xa5;
   std::int32_t width;
   std::int32_t height;
   std::size_t shift;
+  std::int32_t pad;  // pixels between the end of a row and the start of the next
   std::vector<std::uint8_t> storage;
 
-  ShiftedImage(std::int32_t w, std::int32_t h, std::size_t byte_shift)
+  ShiftedImage(std::int32_t w, std::int32_t h, std::size_t byte_shift, std::int32_t row_pad)
       : width(w),
         height(h),
         shift(byte_shift),
-        storage(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + 2 * kGuardBytes,
+        pad(row_pad),
+        storage(4 * static_cast<std::size_t>(w + row_pad) * static_cast<std::size_t>(h) +
+                    2 * kGuardBytes,
                 kGuard) {}
+  // Bytes from the start of one row to the start of the next.
+  std::int64_t stride() const { return 4 * (std::int64_t{width} + pad); }
   std::uint8_t* first() { return storage.data() + kGuardBytes + shift; }
   ImageView view() {
-    return ImageView(reinterpret_cast<Pixel*>(first()), width, height, 4 * std::int64_t{width});
+    return ImageView(reinterpret_cast<Pixel*>(first()), width, height, stride());
   }
   bool guard_intact() const {
-    const std::size_t end = kGuardBytes + shift +
-                            4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const auto is_guard = [](std::uint8_t b) { return b == kGuard; };
-    return std::all_of(storage.begin(),
-                       storage.begin() + static_cast<std::ptrdiff_t>(kGuardBytes + shift),
-                       is_guard) &&
-           std::all_of(storage.begin() + static_cast<std::ptrdiff_t>(end), storage.end(), is_guard);
+    // The guard bytes from `gap` up to `row`, the start of the next row, then past that row.
+    auto gap = storage.begin();
+    auto row = storage.begin() + static_cast<std::ptrdiff_t>(kGuardBytes + shift);
+    for (std::int32_t y = 0; y < height; ++y) {
+      if (!std::all_of(gap, row, is_guard)) {
+        return false;
+      }
+      gap = row + 4 * std::int64_t{width};
+      row += stride();
+    }
+    return std::all_of(gap, storage.end(), is_guard);
   }
 };
 
@@ -104,7 +116,7 @@
 // Fills images from `make` on every instruction set and thread count and compares them with the
 // reference route's fill.
 template <typename Make>
-void expect_fill_matches(Size size, const Make& make, const char* why) {
+void expect_fill_matches(Size size, const Make& make, const std::string& why) {
   const std::int32_t w = size.w;
   const std::int32_t h = size.h;
   auto reference = make();
@@ -122,17 +134,32 @@
   }
 }
 
-// The fill writes a row template of up to 8192 columns, green patched in: widths around the
-// vector widths and the template's length, bands of rows on several threads, padding that must
-// stay untouched. From 16 MB on, each row's whole 64-byte lines are streamed, from the row's
-// first 64-byte boundary, and the pixels before and after them stored plainly.
-TEST(FastGradient, FillOnEveryInstructionSet) {
+// The same for images `shift` bytes past a pixel's alignment, rows `pad` pixels apart.
+void expect_shifted_fill_matches(Size size, std::size_t shift, std::int32_t pad) {
+  const std::string why =
+      "a byte shift of " + std::to_string(shift) + ", a " + std::to_string(pad) + "-pixel pad";
+  expect_fill_matches(
+      size, [size, shift, pad] { return ShiftedImage(size.w, size.h, shift, pad); }, why);
+}
+
+// Widths around the vector widths and the row template's length, in images too small to be
+// streamed.
+std::vector<Size> plain_sizes() {
   std::vector<Size> sizes;
   for (const std::int32_t w : {1, 2, 15, 17, 33, 65, 8191, 8192, 8193, 16400}) {
     for (const std::int32_t h : {1, 2, 37}) {
       sizes.push_back(Size{w, h});
     }
   }
+  return sizes;
+}
+
+// The fill writes a row template of up to 8192 columns, green patched in: widths around the
+// vector widths and the template's length, bands of rows on several threads, padding that must
+// stay untouched. From 16 MB on, each row's whole 64-byte lines are streamed, from the row's
+// first 64-byte boundary, and the pixels before and after them stored plainly.
+TEST(FastGradient, FillOnEveryInstructionSet) {
+  std::vector<Size> sizes = plain_sizes();
   // Streamed. A row is 4 + w pixels after the last, an odd number, so rows start at every one
   // of the 16 pixel offsets in a line: 17 columns hold a whole line only from offsets 0 and 1,
   // 31 and 47 one or two from most; 16400 takes two column blocks, 4101 a 4K template.
@@ -150,11 +177,21 @@
     expect_fill_matches(
         size, [size] { return UnpaddedImage(size.w, size.h); }, "unpadded");
   }
-  // Pixels at no multiple of 4 bytes never reach a 64-byte boundary, so every store is plain.
+}
+
+// Pixels at no multiple of 4 bytes never reach a 64-byte boundary, so every store is plain,
+// whatever the image's size. Most images have a gap after each row: without one, a store past
+// a row's end lands in the next row, which is then written over it.
+TEST(FastGradient, FillOffPixelAlignment) {
   for (const std::size_t shift : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    expect_fill_matches(
-        Size{2051, 2100}, [shift] { return ShiftedImage(2051, 2100, shift); },
-        "shifted off a pixel's alignment");
+    for (const Size size : plain_sizes()) {
+      expect_shifted_fill_matches(size, shift, 3);
+    }
+    // Large enough to be streamed if they were aligned: rows one after another, rows with a
+    // gap, and rows of more than one template.
+    expect_shifted_fill_matches(Size{2051, 2100}, shift, 0);
+    expect_shifted_fill_matches(Size{2051, 2100}, shift, 3);
+    expect_shifted_fill_matches(Size{16400, 260}, shift, 3);
   }
 }
 
